Two storage tests each work out the names of the stored scans in their own way: one collects and sorts them, the other checks a count and then the first entry. Have both compare the names the same way, so that the expectations stay short and consistent.

Two tests ask the same question, which scans a Storage holds by name, and answer it with different code. The scan test builds a QStringList from listScans, sorts it and compares it with the two expected names. The namespace test keeps the FileEntry list in a local called scans, compares its size with 1 and then compares first().name. What each test expects is one list of names, but the reader has to extract it from the surrounding steps.

I move the collecting and sorting into a small static function of the test class, scanNames, which takes a const Storage & and returns the sorted names. The sort has to stay: io_files::list promises only the order in which the file system lists the files, and listScans probably passes that order on. Sorting inside the function means no caller has to remember it. Comparing the entries themselves is no alternative, because FileEntry also carries a modification time that the tests cannot predict. The function only waits for the listing and does no QCOMPARE itself, so a failed comparison still returns from the test function and is reported at the line that states the expectation.

The checks keep their strength. For the account with the single scan "20250301_101500.txt", the present lines see size 1 and then that name; the new line compares a list of exactly that one name. An empty listing fails today at the size check, before first() is reached, and under the new line it fails because an empty list differs from a list of one name. A second, unexpected scan fails in both forms.

In the scan test, the files are "20250301_101500.jpg" and "20250301_101600.txt", next to a folder named sub. If the listing gives the .txt file first, the sort puts the .jpg first, both today and with scanNames, so the expected list is unchanged. A listing that wrongly included sub would still give three names and fail. These two comparisons already pin down the function's behaviour, so it needs no test of its own.

@@ -42,6 +42,16 @@
         auto storage = std::make_unique<Storage>(storageNamespace, m_secrets, where ? where : folders());
         syncAwait(storage->init());
         return storage;
+    }
+
+    // The names of the stored scans, sorted: the folder is listed in no fixed order.
+    static QStringList scanNames(const Storage &storage)
+    {
+        QStringList names;
+        for (const auto &entry : syncAwait(storage.listScans()))
+            names.append(entry.name);
+        names.sort();
+        return names;
     }
 
     // Every file under the temporary root whose bytes contain the text.
@@ -182,9 +192,7 @@
         QCOMPARE(syncAwait(alone->readFile(ErpFile::items)), QByteArray("items alone"));
         QCOMPARE(syncAwait(a->readLogo()), QByteArray("logo of A"));
         QCOMPARE(syncAwait(a->readScan(u"20250301_101500.txt"_s)), QByteArray("scan of A"));
-        const auto scans = syncAwait(a->listScans());
-        QCOMPARE(scans.size(), 1);
-        QCOMPARE(scans.first().name, u"20250301_101500.txt"_s);
+        QCOMPARE(scanNames(*a), QStringList{u"20250301_101500.txt"_s});
 
         // A new Storage of the same namespace finds everything again.
         const auto again = started(suiteA);
@@ -301,11 +309,7 @@
         syncAwait(storage->writeScan(u"20250301_101500.jpg"_s, QByteArray("photo")));
         syncAwait(storage->writeScan(u"20250301_101600.txt"_s, QByteArray("text")));
         QVERIFY(QDir().mkpath(scanDir + u"/sub"_s));
-        QStringList names;
-        for (const auto &entry : syncAwait(storage->listScans()))
-            names.append(entry.name);
-        names.sort();
-        QCOMPARE(names, (QStringList{u"20250301_101500.jpg"_s, u"20250301_101600.txt"_s}));
+        QCOMPARE(scanNames(*storage), (QStringList{u"20250301_101500.jpg"_s, u"20250301_101600.txt"_s}));
 
         syncAwait(storage->writeScan(u"20250301_101500.jpg"_s, std::nullopt));
         QCOMPARE(syncAwait(storage->readScan(u"20250301_101500.jpg"_s)), std::nullopt);
